`ChildProcess::Start` returns true as soon as the fork succeeds, even if the child then fails in `execv`. A test with a broken binary therefore learns nothing from `why`, and sees only a port that never opens. An output file that cannot be opened is also passed over silently, and the program runs with the test's own stdout and stderr.

In both cases `Start` should return false, with `why` naming the path and the system's reason, and it should leave no child behind. An output file that cannot be opened then counts as a failed start.

The parent assigns `pid` and returns true right after `fork`, so its answer says only that a child process exists. Whether that child ever becomes the requested program is decided later, in `execv`, and a failure there ends in `_exit(127)`. The existing comment admits this: a failed `execv` shows only as an early exit with status 127. The declaration of `Start`, however, promises false when the program could not be started, with the reason in `why`.

The cost falls on whoever waits next. The cluster tests wait for ports with limits of 5000 and 10000 milliseconds, so a binary that cannot be executed probably uses up such a limit and then looks like a slow server. The useful information, the `errno` from `execv`, exists only inside the child and is lost when the child exits. A permission check before the fork cannot replace it, because a file can carry the execute bit and still be rejected by the kernel.

The output file has a similar gap. When `out` is negative, the child skips the redirection and calls `execv` anyway, so the program writes to the stdout and stderr it inherited from the test. The log the caller asked for is then missing without explanation. I treat this as a failed start, because a caller who names an output file expects to find the output there. This is a deliberate change in behaviour: such a call runs the program today and will return false.

To carry the `errno` back I use a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If the open or `execv` fails, the child writes a small struct of two ints and exits. The obvious alternative is to sleep briefly in the parent and poll for status 127, but that needs a guessed delay, cannot tell the two failures apart, and confuses them with a program that itself exits with 127. The pipe gives a definite answer as soon as the child has got past `execv` or failed.

Take an executable text file `/tmp/broken` that has no interpreter line. At present `execv` fails with `ENOEXEC`, the child exits with 127, and `Start` returns true with `why` untouched. With the pipe, `Start` returns false and on Linux `why` reads `exec /tmp/broken: Exec format error`. For a valid program with the output file `/no/such/dir/out.log`, the program currently runs without its log. It will not run at all, and `why` will read `open /no/such/dir/out.log: No such file or directory`.

A few details in the parent matter. It has to close its own write end before reading, because otherwise a successful start would never produce end of file and the read would block. The read is retried on `EINTR`, so a signal is not mistaken for an answer. After a reported failure the parent collects the child with `waitpid` and returns before assigning `pid`, so no zombie remains and no dead process id is stored. If `fork` itself fails, `why` is built before the two pipe ends are closed, so those calls cannot overwrite `errno`.

I set the close-on-exec flag with `fcntl` rather than calling `pipe2`, which is not available on every POSIX system. This leaves a short window in which another thread could fork and inherit the write end, and the read would then wait for that other process to let go of it. I accept that for a test helper, but it still has to be checked that the tests do not start children from several threads at once.

A test should pin down both failures: false from `Start`, a `why` that contains the path concerned, and a `Pid()` of zero on a fresh object. It should also start a valid program that keeps running and check that `Start` returns true while the program is still alive, since that would catch a write end left open in the parent.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a forked child with its output appended to a file, and polls a loopback port
- * until it accepts connections. The child's life hangs on one field, pid: Start sets it, and
+ * until it accepts connections. The child's life hangs on one field, pid: Start sets it once the
+ * program has taken over the forked child, and
  * Running or Stop return it to zero once the exit has been collected. A caller starts the child,
  * waits for its port, then stops it or leaves that to the destructor.
  */
@@ -14,10 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace GomokuServer::Testing {
+
+namespace {
+
+// Sent by a child that could not become the program: the errno of the step that failed.
+struct StartFailure {
+    int openError = 0;
+    int execError = 0;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop(SIGTERM);
@@ -34,9 +46,20 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed start here. Close-on-exec shuts its ends when execv succeeds.
+    StartFailure failure;
+    int report[2];
+    if (pipe(report) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -45,12 +68,29 @@
             dup2(out, 1);
             dup2(out, 2);
             close(out);
+            execv(args[0], args.data());
+            failure.execError = errno;
+        } else {
+            failure.openError = errno;
         }
-        execv(args[0], args.data());
-        // Start has already returned true in the parent, so a failed execv shows only as an early
-        // exit with status 127. _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
-        _exit(127);
+        // Only a failed start gets here; 126 means that even the report could not be sent. _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // With the parent's own write end open, the read would never see the end of file.
+    close(report[1]);
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        why = failure.openError != 0
+                  ? "open " + outputFile + ": " + std::strerror(failure.openError)
+                  : "exec " + argv[0] + ": " + std::strerror(failure.execError);
+        return false;
     }
     pid = child;
     return true;
